Requests go out malformed when a member name or item number contains a blank, an ampersand or a hash sign. The blank breaks the request line, and the other two cut the value short, so the server looks up something else or rejects the request. Such characters should reach the server as part of the value. An item number with blanks around it passes our numeric check, and should ask for the same page as the bare number. Values that are already percent-encoded must go out as they do today, and the result of `escapeControls` must not change.

`requestText` joins "GET ", the prefix, the path and " HTTP/1.1" into one line. A server splits that line at its blanks to find the method, the target and the version. The path therefore must not contain a blank of its own, yet nothing in the present code ensures this for the two values that come from outside, `f.member` and `f.itemNumber`.

Both values pass only through `escapeControls`, which replaces characters below 0x20, 0x7F and the range 0x80 to 0x9F with a percent code. Its `else` branch copies everything else, and that includes the blank at 0x20, the ampersand and the hash sign. These three are ordinary characters in a text but delimiters here: a blank ends the target, an ampersand ends a query field, and a hash sign begins a fragment that is not part of the query.

Take the member name "old shop&co". `escapeControls` returns it unchanged, so the request line has a blank in the middle of its target. A strict server rejects that line, and a lenient one may read the name as "old". Even without the blank, everything after the ampersand would count as a separate field. With the new code the value becomes "old%20shop%26co", which decodes to the name that was meant.

The item number has a more ordinary way to go wrong. `isNumeric` is documented to accept blanks around a number, and the caller in the marketplace class refuses only an empty or non-numeric item number. The text " 4711 " therefore passes that check, unless something trims it earlier, which still has to be checked. The present line then ends in "item= 4711  HTTP/1.1", with a blank before the number and two after it.

Percent-encoding alone would make that line well formed but still wrong, because "%204711%20" is not the item number. Blanks around a number carry no meaning, so I drop them first and encode what is left. The request then ends in "item=4711 HTTP/1.1". A blank inside the text, as in "47 11", is not mine to interpret, so it is kept and goes out as "47%2011". For the member name I drop nothing, because I have no rule that says blanks at its ends are meaningless.

The obvious shortcut is to extend the condition in `escapeControls`, but that function is exported and its contract says that everything except control characters stays. An existing test also expects "a b&c=%d" to come back unchanged. I therefore leave its results alone and add a file-local function, `queryValue`, which calls `escapeControls` and then encodes the three delimiters. The two steps cannot interfere, because the second does not touch the percent signs that the first one writes.

The set of characters needs some care. Full encoding would also cover the percent sign and the plus sign, but a caller may already pass an encoded value, and encoding "a%20b" again would give "a%2520b" and ask for a different name. A blank, an ampersand or a hash sign cannot occur unescaped in a properly encoded value, so encoding these three is safe for raw and encoded input alike. The percent sign and the plus sign are ambiguous, so they keep today's behaviour, and a comment records why.

I also considered `QUrl::toPercentEncoding`, but it does not fit. It encodes through UTF-8, whereas these texts are converted to the marketplace's single-byte code page in `encodeRequest`. A name with an umlaut would then go out as two percent codes instead of the one byte it is sent as now. Restricting the new step to three ASCII characters leaves the umlauts to the existing encoding.

Two functions now need to write a percent code, so I move that expression into a small helper, `percentCode`. It keeps the upper-case digits and the padding to two places, so a tab is still "%09" and a line feed still "%0A". The comment on the padding moves with it. `escapeControls` keeps its condition exactly, which means its output is the same for every input.

For the blanks around the item number I strip only the character 0x20 and do not use `trimmed()`. `trimmed()` also removes tabs and line ends, which today appear in the request as percent codes, and I see no need to change that result here. An item number made of blanks alone becomes an empty value, although the numeric check should already refuse such a text. The description at the top of the file says that both values pass through `escapeControls`, so it has to name the new step, and `requestText` gets a comment stating that its path must contain no blank.

Since the new functions are local to the file, tests should go through `buildRequestTexts`. They should pin that the member "old shop&co" appears as "old%20shop%26co" in the rating requests, that "a#b" appears as "a%23b", and that "a%20b" and "a+b" are unchanged. For the item request, " 4711 " and "4711" should give identical texts, and "47 11" should give "47%2011". A member with a line feed should still show "%0A", and the existing expectations for `escapeControls` should hold as they stand. A plain name and a bare number should produce the same request texts as before.

@@ -1,8 +1,9 @@
 /*
  * Builds complete HTTP GET requests as text and encodes them for sending. One header block is made
  * per call and shared by all six requests, which differ only in their path and query. Member name
- * and item number come from outside and pass through `escapeControls` before they enter a request
- * line. Encoding is a separate last step, so the texts stay ordinary strings until they are sent.
+ * and item number come from outside and pass through `queryValue` before they enter a request line.
+ * It writes control characters, and the characters that would end the value early, as %XX. Encoding
+ * is a separate last step, so the texts stay ordinary strings until they are sent.
  */
 #include "marketplace-access/RequestTexts.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 const QLatin1String kEol("\r\n");
+
+// A code below 256 as "%XX". The padding keeps two digits for small codes: a tab (9) becomes
+// "%09", a line feed "%0A".
+QString percentCode(ushort code)
+{
+    return QLatin1Char('%') +
+           QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A blank ends the request target, '&' the query field and '#' the query. None of them occurs in a
+// value that is already percent-encoded, so such a value passes unchanged. '%' and '+' do occur
+// there and are therefore not covered.
+bool endsQueryValue(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('&') || c == QLatin1Char('#');
+}
+
+// Outside text as the value of one query field.
+QString queryValue(const QString& text)
+{
+    const QString clean = escapeControls(text);
+    QString out;
+    out.reserve(clean.size());
+    for (QChar c : clean) {
+        if (endsQueryValue(c))
+            out += percentCode(c.unicode());
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Drops blanks only. Tabs and line ends stay and are escaped later.
+QString withoutOuterBlanks(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first] == QLatin1Char(' '))
+        ++first;
+    while (last > first && text[last - 1] == QLatin1Char(' '))
+        --last;
+    return text.mid(first, last - first);
+}
 
 // Header names and values go out exactly so, blanks included.
 QString headerBlock(const QString& hostLine)
@@ -29,6 +73,7 @@
            hostLine + kEol + QStringLiteral("Connection: Keep -Alive\r\n\r\n");
 }
 
+// The request line is split at its blanks, so `path` must not contain one.
 QString requestText(const QString& prefix, const QString& path, const QString& headers)
 {
     return QStringLiteral("GET ") + prefix + path + QStringLiteral(" HTTP/1.1") + kEol + headers;
@@ -42,11 +87,9 @@
     out.reserve(text.size());
     for (QChar c : text) {
         const ushort u = c.unicode();
-        // Covers both control ranges and DEL. The padding keeps two digits for small codes: a tab
-        // (9) becomes "%09", a line feed "%0A".
+        // Covers both control ranges and DEL. Delimiters stay; `queryValue` takes care of them.
         if (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F))
-            out += QLatin1Char('%') +
-                   QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            out += percentCode(u);
         else
             out += c;
     }
@@ -56,7 +99,9 @@
 RequestTexts buildRequestTexts(const RequestFields& f)
 {
     const QString headers = headerBlock(f.hostLine);
-    const QString member = escapeControls(f.member);
+    // `isNumeric` accepts blanks around a number, but they are not part of the item number.
+    const QString item = queryValue(withoutOuterBlanks(f.itemNumber));
+    const QString member = queryValue(f.member);
     const QString seite = QString::number(f.seite);
     // Widened before subtracting so that even the smallest int cannot overflow. Page 1 gives 0.
     const QString fromPage = QString::number(qint64(f.seite) - 1);
@@ -64,9 +109,8 @@
     const QString tail = QStringLiteral("&item=-1&de=off");
 
     RequestTexts t;
-    t.item = requestText(
-        f.urlPrefix,
-        QStringLiteral("/ws/eBayISAPI.dll?ViewItem&item=") + escapeControls(f.itemNumber), headers);
+    t.item = requestText(f.urlPrefix, QStringLiteral("/ws/eBayISAPI.dll?ViewItem&item=") + item,
+                         headers);
     t.ratings25 = requestText(f.urlPrefix,
                               feedback + QStringLiteral("&items=25&page=") + seite +
                                   QStringLiteral("&frompage=") + fromPage + tail,
